Several checks in the level compiler's tests pass for results that are plainly wrong. The merging test pins only some coordinates of the quad's strip order. The ray tests never look at the weights of a hit and hardly ask for a miss, and the check for a negative-zero weight cannot fail. Page packing looks at one texel per block, and the wall shadow test at one lumel per square. Make these tests check the full expected results, including misses and near-parallel rays, so that a regression in merging, geometry, packing or shadows shows up. The compiler itself stays unchanged.

I start from the check that cannot fail. In the geometry test, the line for `corner` expects the conjunction of `RayHitsTriangle(corner, down, A, C, B, u, v)` and `std::signbit(u)` to be false. `RayHitsTriangle` refuses a hit whose u carries a sign bit, so a true result together with a negative u is impossible. The conjunction is false whether or not the edge is treated as outside.

The comment beside that line also names the wrong weight. With corners in the order A, C, B, the origin (0, 5, 5) and the direction (0, 0, -1), the determinant is -100. The first weight is then -50 / -100, which is 0.5, and the second is 0 / -100, which is -0.0. The present expression evaluates to false because the call itself returns false, and since `signbit(0.5)` is false it would do so even if the function reported a hit. Under the new lines the same call must return false, and v must equal zero with its sign bit set, so the rule is really pinned.

The same point with the corners in the order A, B, C gives a first weight of +0.0 and a second of 0.5, and that is a hit. I want this case beside the other one, because the two together document that a point on a shared edge belongs to one winding and not to the other. A reader who sees only the miss could take it for a general rule about edges.

The remaining ray checks are thin in a similar way. `RayHitsPolygon` is called once and expected to hit, so a function that always answers true would pass. The weights it writes to `beta` and `gamma` are not read after that call. `RayHitsTriangle` has one expected hit, again without a look at u and v. Its origin (2, 2, 5) would also give two equal weights, which hides a swap even if they were compared.

I therefore put both functions through small tables that share one row type. The usual origin becomes (2, 3, 5), which gives the unequal weights 0.2 and 0.3 in the order A, B, C, and 0.3 and 0.2 when B and C change places. For the polygon test the swapped order matters for another reason: the first edge then has no extent in x, so the division has to go through the other coordinate. A few rows lie outside each edge in turn, and these must miss.

The near-parallel case needs a better input than the present one. `along` is (1, 0, 0.00001) from the origin (2, 2, 5), and its line meets the plane far away from the triangle. Without any limit on the determinant the first weight would still be a large negative number, so the call would return false anyway. Starting at (2, 3, 0), inside the triangle and on its plane, removes that accident, because the weights are then 0.2 and 0.3 for any small slope.

From that origin, a z component of 0.000005 gives a determinant of about -0.0005, which must be refused. A z component of 0.00002 gives about -0.002, which must hit with the right weights. The polygon table gets the same pair around its own limit of 0.0001 on the product of normal and direction, with slopes of 0.00005 and 0.0002. I keep clear of the exact limits, since rounding decides there.

`PointInBox` takes its ranges in the order x, z, y, which is easy to get wrong. The single point (10, 0, 0) has zero in both y and z, and zero lies in both ranges, so swapping those two ranges goes unnoticed. The point (5, 1, 10) is inside only when the ranges are read in the right order, and (5, 2, 1) and (5, 0, -1) are outside only then. One more point just beyond the x range makes sure that x is tested too.

In the merging test, the comments give full positions for the four strip vertices, but the checks read only part of them. The second vertex is checked only for z = 100 and the third only for x = 0. If the second vertex came out as (0, 0, 100), or the third did, those checks would still pass. Comparing all three coordinates of each vertex against a small array says what the comments already claim. The normal gets the same treatment, because at present only its y component is compared.

The table above it compares two counts, the value returned by `FindNGons` and the number of polygons. Neither says whether the polygons themselves are marked as quads. The strip part reads bit 1 of the flags for the plain square only. Counting that bit over the polygons of each row ties the returned number to the records that later stages probably rely on.

For page packing, the loop checks the first channel of a block's first texel directly after placing it. A copy that writes only the first row, or a later block that overwrites part of an earlier one, goes unseen. I compare the whole rectangle of every block after the last block of the table row is placed, which covers both faults. Each block is filled with its own number, `i + 1`, so a foreign value is easy to recognise. I count mismatches and expect zero instead of making one assertion per texel, because a 255 x 255 block has 195075 channel values and a failure would flood the output.

The loop indexes pages by the expected placement, so I assert first that such a page exists. Without that assertion, a wrong page number would turn a failed expectation into an out-of-range access. Beside it, the direct calls to `LightmapBlockFits` test overlap only at (0, 0), exactly where the 2 x 2 block lies. A block at (1, 1) shares a single texel with it and must be refused, while one at (2, 0) only touches it and must fit.

The wall test reads the centre lumel of each floor square and asks for more than 0.3 on the lamp's side. The hand value there, with x = -90 and z = 10, is about 0.99, so two thirds of the light could vanish unnoticed. I replace the single lumel by the inner lumels of the middle row. On the lamp's side each must hold 100 divided by the distance to the lamp, within 2e-4, and behind the wall each must be zero. The lowest hand value in that row is about 0.74 at x = -190, so the new expectation is stricter than the old one everywhere, and the old centre lumel stays among those tested.

I considered checking every lumel of both squares instead of one row. Many sight lines behind the wall would then cross it exactly on the diagonal between its two triangles, and rounding decides which triangle claims such a point. The middle row meets that diagonal only at the centre lumel, which the test already requires to be dark. The border lumels stay out as well, since their samples lie beyond the square. All of this touches test expectations only, so the baking code and the written map keep their behaviour.

@@ -59,6 +59,9 @@
     SceneGeometry merged;
     EXPECT_EQ(FindNGons(r.tris, merged), r.quads) << r.what;
     EXPECT_EQ(merged.polygons.size(), r.polygons) << r.what;
+    uint32_t marked = 0;
+    for (const mapc::MapPolygon& p : merged.polygons) marked += p.flags & 1u;
+    EXPECT_EQ(marked, r.quads) << r.what;
   }
   // Strip order: the unshared corner of the first, the shared two, then the
   // unshared corner of the second.
@@ -69,18 +72,28 @@
   const std::vector<MergedVertex>& verts = merged.vertices;
   ASSERT_EQ(verts.size(), 4u);
   EXPECT_EQ(polys[0].flags & 1u, 1u);
-  EXPECT_EQ(verts[0].pos[0], 100.0f);  // (100, 0, 0): not shared
-  EXPECT_EQ(verts[0].pos[2], 0.0f);
-  EXPECT_EQ(verts[1].pos[2], 100.0f);  // (100, 0, 100)
-  EXPECT_EQ(verts[2].pos[0], 0.0f);    // (0, 0, 0)
-  EXPECT_EQ(verts[3].pos[0], 0.0f);    // (0, 0, 100)
-  EXPECT_EQ(verts[3].pos[2], 100.0f);
-  EXPECT_NEAR(polys[0].normal[1], 1.0f, 1e-6f);
+  const float strip[4][3] = {{100, 0, 0}, {100, 0, 100}, {0, 0, 0}, {0, 0, 100}};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(verts[size_t(k)].pos[i], strip[k][i]) << "vertex " << k << " axis " << i;
+  const float up[3] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(polys[0].normal[i], up[i], 1e-6f) << "axis " << i;
 }
 
 TEST(GeometryTests, EdgeCases) {
-  const float onFace[3] = {10, 0, 0};
-  EXPECT_TRUE(PointInBox(0, 10, 0, 10, -1, 1, onFace));
+  // The box spans 0..10 in x and z and -1..1 in y; its faces belong to it.
+  struct BoxRow {
+    const char* what;
+    float p[3];
+    bool inside;
+  } boxRows[] = {
+      {"on the x face", {10, 0, 0}, true},
+      {"on the edge of the y and z faces", {5, 1, 10}, true},
+      {"beyond the x range", {10.5f, 0, 5}, false},
+      {"above the y range", {5, 2, 1}, false},
+      {"below the z range", {5, 0, -1}, false},
+  };
+  for (const BoxRow& r : boxRows) EXPECT_EQ(PointInBox(0, 10, 0, 10, -1, 1, r.p), r.inside) << r.what;
   EXPECT_EQ(RoundHalfUp(2.5f), 3.0f);
   EXPECT_EQ(RoundHalfUp(-2.5f), -2.0f);
   const float A[3] = {0, 0, 0}, B[3] = {10, 0, 0}, C[3] = {0, 10, 0};
@@ -89,18 +102,56 @@
   EXPECT_TRUE(PolygonPointBarycentric(slightlyOut, A, B, C, 1, beta, gamma));
   const float out[3] = {-1, -1, 0};
   EXPECT_FALSE(PolygonPointBarycentric(out, A, B, C, 1, beta, gamma));
-  // A plane behind the origin is hit all the same.
+  struct RayRow {
+    const char* what;
+    float origin[3], dir[3];
+    bool swapped;  // corners A, C, B instead of A, B, C
+    bool hit;
+    float second, third;  // weights of the second and the third corner
+  };
   const float n[3] = {0, 0, 1};
-  const float origin[3] = {2, 2, 5}, dir[3] = {0, 0, 1};
-  EXPECT_TRUE(RayHitsPolygon(origin, dir, A, B, C, n, 0, 1, beta, gamma));
+  const RayRow polygonRows[] = {
+      {"plane behind the origin", {2, 3, 5}, {0, 0, 1}, false, true, 0.2f, 0.3f},
+      {"first edge along y", {2, 3, 5}, {0, 0, 1}, true, true, 0.3f, 0.2f},
+      {"slanted", {1, 2, 4}, {1, 0, -1}, false, true, 0.5f, 0.2f},
+      {"beyond the long edge", {6, 6, 5}, {0, 0, -1}, false, false, 0, 0},
+      {"outside the edge on x", {2, -1, 5}, {0, 0, -1}, false, false, 0, 0},
+      {"outside the edge on y", {-1, 2, 5}, {0, 0, -1}, false, false, 0, 0},
+      {"too close to parallel", {2, 3, 0}, {1, 0, 0.00005f}, false, false, 0, 0},
+      {"just steep enough", {2, 3, 0}, {1, 0, 0.0002f}, false, true, 0.2f, 0.3f},
+  };
+  for (const RayRow& r : polygonRows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(RayHitsPolygon(r.origin, r.dir, A, r.swapped ? C : B, r.swapped ? B : C, n, 0, 1, beta, gamma), r.hit);
+    if (!r.hit) continue;
+    EXPECT_NEAR(beta, r.second, 1e-5f);
+    EXPECT_NEAR(gamma, r.third, 1e-5f);
+  }
+  // The determinant is -100 times the direction's z; within 0.001: no hit.
+  const RayRow triangleRows[] = {
+      {"from above", {2, 3, 5}, {0, 0, -1}, false, true, 0.2f, 0.3f},
+      {"triangle behind the origin", {2, 3, 5}, {0, 0, 1}, false, true, 0.2f, 0.3f},
+      {"other winding", {2, 3, 5}, {0, 0, -1}, true, true, 0.3f, 0.2f},
+      {"on an edge, weight +0.0", {0, 5, 5}, {0, 0, -1}, false, true, 0, 0.5f},
+      {"beyond the long edge", {6, 6, 5}, {0, 0, -1}, false, false, 0, 0},
+      {"outside the edge on x", {2, -1, 5}, {0, 0, -1}, false, false, 0, 0},
+      {"outside the edge on y", {-1, 2, 5}, {0, 0, -1}, false, false, 0, 0},
+      {"determinant 0.0005", {2, 3, 0}, {1, 0, 0.000005f}, false, false, 0, 0},
+      {"determinant 0.002", {2, 3, 0}, {1, 0, 0.00002f}, false, true, 0.2f, 0.3f},
+  };
   float u, v;
-  const float down[3] = {0, 0, -1};
-  EXPECT_TRUE(RayHitsTriangle(origin, down, A, B, C, u, v));
-  const float corner[3] = {0, 5, 5};  // u = -0.0 on the edge: outside
-  EXPECT_FALSE(RayHitsTriangle(corner, down, A, C, B, u, v) && std::signbit(u));
-  // A determinant within 0.001: no hit.
-  const float along[3] = {1, 0, 0.00001f};
-  EXPECT_FALSE(RayHitsTriangle(origin, along, A, B, C, u, v));
+  for (const RayRow& r : triangleRows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(RayHitsTriangle(r.origin, r.dir, A, r.swapped ? C : B, r.swapped ? B : C, u, v), r.hit);
+    if (!r.hit) continue;
+    EXPECT_NEAR(u, r.second, 1e-5f);
+    EXPECT_NEAR(v, r.third, 1e-5f);
+  }
+  // The same edge point with the other winding: v = -0.0, outside.
+  const float corner[3] = {0, 5, 5}, down[3] = {0, 0, -1};
+  EXPECT_FALSE(RayHitsTriangle(corner, down, A, C, B, u, v));
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(std::signbit(v));
 }
 
 TEST(PagePacking, FirstFitTable) {
@@ -131,6 +182,17 @@
       const LightmapPage& p = pages.Pages()[size_t(page)];
       EXPECT_EQ(p.texels[(size_t(y) * kPageSize + x) * 3], float(i + 1));
     }
+    // With all blocks placed, each still holds its own lumels throughout.
+    for (size_t i = 0; i < r.sizes.size(); ++i) {
+      const std::array<int, 3>& at = r.expect[i];
+      ASSERT_LT(uint32_t(at[0]), pages.PageCount()) << r.what << " block " << i;
+      const LightmapPage& p = pages.Pages()[size_t(at[0])];
+      int wrong = 0;
+      for (int line = at[2]; line < at[2] + r.sizes[i][1]; ++line)
+        for (int k = at[1] * 3; k < (at[1] + r.sizes[i][0]) * 3; ++k)
+          if (p.texels[size_t(line) * kPageSize * 3 + size_t(k)] != float(i + 1)) wrong++;
+      EXPECT_EQ(wrong, 0) << r.what << " block " << i;
+    }
   }
   LightmapPages pages;
   LightmapBlock wide;
@@ -141,6 +203,9 @@
   EXPECT_TRUE(pages.LightmapBlockFits(pages.Pages()[0], 257, 0, 255, 255));
   EXPECT_FALSE(pages.LightmapBlockFits(pages.Pages()[0], 258, 0, 255, 255));
   EXPECT_FALSE(pages.LightmapBlockFits(pages.Pages()[0], 0, 0, 4, 4));
+  // One texel shared with the placed 2 x 2 block is too many; touching it is not.
+  EXPECT_FALSE(pages.LightmapBlockFits(pages.Pages()[0], 1, 1, 4, 4));
+  EXPECT_TRUE(pages.LightmapBlockFits(pages.Pages()[0], 2, 0, 4, 4));
   EXPECT_FLOAT_EQ(BlockToPage(0, 10, 100), 0.197265625f);
 }
 
@@ -667,14 +732,25 @@
   MemoryCompile c(asewriter::Write(s));
   ASSERT_TRUE(c.ok) << c.error;
   ASSERT_EQ(c.map.polygons.size(), 3u);
-  auto centre = [&](int polygon) {
+  const int w = 12;  // 200 units at normal quality: 10 + 2
+  auto lumel = [&](int polygon, int i, int j) {
     const auto& place = c.map.placements[size_t(polygon)];
     const LightmapPage& page = c.map.pages.Pages()[size_t(place[0])];
-    const int w = 12;  // 200 units at normal quality: 10 + 2
-    return page.texels[(size_t(place[2] + w / 2) * kPageSize + size_t(place[1] + w / 2)) * 3];
-  };
-  EXPECT_GT(centre(0), 0.3f);         // the lamp's side
-  EXPECT_FLOAT_EQ(centre(1), 0.0f);   // behind the wall
+    return page.texels[(size_t(place[2] + j) * kPageSize + size_t(place[1] + i)) * 3];
+  };
+  // The middle row of each square without its border lumels. The lamp is at
+  // (-100, 100, 0), the wall at x = 0.
+  const mapc::MapPolygon& left = c.map.polygons[0];
+  const float t0 = (float(w / 2) - 0.5f) / float(w - 2);
+  const float z = left.LightmapRect[1] + t0 * (left.LightmapRect[3] - left.LightmapRect[1]);
+  for (int i = 1; i < w - 1; ++i) {
+    SCOPED_TRACE(i);
+    const float s0 = (float(i) - 0.5f) / float(w - 2);
+    const float x = left.LightmapRect[0] + s0 * (left.LightmapRect[2] - left.LightmapRect[0]);
+    const float dist = std::sqrt((x + 100) * (x + 100) + 100.0f * 100.0f + z * z);
+    EXPECT_NEAR(lumel(0, i, w / 2), 100.0f / dist, 2e-4f);  // the lamp's side
+    EXPECT_FLOAT_EQ(lumel(1, i, w / 2), 0.0f);              // behind the wall
+  }
 }
 
 TEST(WrittenMapLimits, MoreMaterialPagePairsThanTheReaderHoldsStopTheCompile) {
